The frame windows and the batch tool reach the frame job by different routes, but the control tests compare the two jobs only for a fresh installation. After a settings record, a font choice or a map's coordinate system, the routes could give different jobs and these tests would still pass. An operator would then get different frames from the same settings. Please have the tests compare both jobs after settings records, singly and in sequence, after scale texts, fonts and coordinate systems, including the Esri shapefile. Keep all present checks, and leave the program unchanged.

The program has two ways to a TFrameJob. The windows put values into TFrameControlValues, and CollectFrameParameters turns the whole set into a job. The batch tool has no controls: it starts from FreshInstallationJob and changes that job through ApplySettingsRecord, SetFrameParameterField or the ApplyMapCoordSys overload that takes a TFrameJob. An operator expects the same settings to give the same frames on either route.

Today only FreshControlValuesGiveTheEngineFreshJob compares the two jobs completely. It walks FrameControlTable and compares number, flag, text and font of each row's field. That covers the starting point and nothing after it. The record test looks at the windows' job through c.check alone, the scale test compares ScaleChosen on both sides but no fields, and the coordinate tests read back control indexes. If the engine's ApplyMapCoordSys forgot the zone number, for example, these tests would not notice.

The comparison I need already exists as the body of the fresh test, so I turn that body into a helper, ExpectSameJob, which takes the windows' job and the engine's job. The fresh test becomes a single call of it. Copying the loop into each test would repeat the four comparisons, and the copies would drift apart. Comparing only the field that an input is meant to change would be shorter, but it would miss an input that also disturbs a neighbouring field.

The table walk has a limit that its own comment states: a job field without a row is not compared. ScaleChosen is such a member, because it belongs to the job and not to the parameters or the projection. ZonePrefix and DiagramOn probably have no row either, since CollectFrameParameters promises an empty ZonePrefix and leaves DiagramOn off. The helper therefore compares these three after the loop, and I reword the comment so that it stays true. OutputLayout stays out, because no control and no settings record concerns it.

The ASSERT_TRUE before the dereferences moves into the helper with the loop. In a void function it returns from the helper only, so the calling test continues after a bad row. That is acceptable: the failure is still recorded, and the SCOPED_TRACE of the caller is printed together with the field name.

For single records I keep the windows' checks and then apply the same record to a fresh engine job. The engine has to answer with the same c.applied, and both jobs have to agree. Take the record edtMapscale1 with the value 25000. Under the present lines the windows' job is checked for a ScaleFactor of 2.5 and the engine is not asked at all. Under the new lines the engine must also return true and hold 2.5, ScaleChosen must be true on both sides, and the remaining table fields must agree.

Single records always start from fresh values, which hides one kind of mistake. The record that gives senw the value abc is refused, and the check expects InnerOuterDistance to be 80, which is also the fresh value. A route that reset the field on a refused record would pass. So I add a test that feeds all shared cases in order to one set of controls and one job, and compares after each of them.

In that sequence the record SENW with 120 comes before the refused abc and before the record of another window with the value 5. InnerOuterDistance must therefore end at 120, not at 80 or 5. The scale records end with 1:5万, which is accepted but is no number, so ScaleFactor ends at 1.0 and ScaleChosen at false. I state these end values explicitly, because two routes with the same mistake would still agree with each other.

The shared cases name only some of the controls. Radio groups, check boxes and combo boxes can be covered from the table itself: each row gives its window, its control and its kind, and the kind fixes the property and the form of the value. I write the first and the second position of each such control on both routes. I also require the two positions to give different field values, since otherwise two routes that both ignored the value would pass.

I do not extend this walk to spin edits and edit boxes. Their permitted values depend on the field, and ApplySettingsRecord throws TFieldRangeError for a value outside the range. One invented number for all of them would test the ranges and not the routes. Positions 0 and 1 should be valid for the switches, because the enumerations behind them begin with those two values.

Font buttons hold no value text, so they need their own test. I parse one text, 宋体,9,bold,#ff0000, with ParseFontText, set the result on each button through SetFont, and write the same text into the row's field with SetFrameParameterField. Both jobs must then agree. The test first makes sure that the button does not already hold that font, and it counts the buttons, so that an empty walk cannot pass.

The coordinate tests gain the engine's overload of ApplyMapCoordSys. For EPSG 2364 the present lines check rgjw 0, gb8054 0, rgisband 1, cbFdf 0 and centerL 120 in the controls. The new lines apply the same system to a fresh engine job and compare it with the job collected from those controls, so the engine must also have Xian 1980, a zone number, three-degree zones and the meridian 120. The cases whose meridian stays at 87 matter just as much, because the engine must leave its zone settings alone there too.

After the loop, the engine must answer a missing system with the same message as the windows, 没有定义坐标系统. For UTM zone 50 the controls were set to geographic output beforehand, so I set GeographicOutput to true in the job as well; otherwise the plane result would prove nothing. The Esri shapefile gets the same treatment: the job starts with geographic output, a zone number and six-degree zones, the opposite of what the file calls for.

All of this stays within the tests. The functions that I call are declared in headers that the test already includes, so no new include is needed. Where both routes agree today the tests pass, and what they pin down is that a later change to one route without the other fails with the name of the field that differs.

@@ -76,12 +76,11 @@
   EXPECT_EQ(FreshInstallationParameters().GridType, TGridType::KilometreGrid);
 }
 
-// The windows and the batch tool start from the same job: every field of the table agrees.
-TEST(FrameControlsTest, FreshControlValuesGiveTheEngineFreshJob) {
-  const TFrameJob windows = CollectFrameParameters(TFrameControlValues());
-  const TFrameJob engine = FreshInstallationJob();
-  // Walking the table means that a new row is compared without a change here. A job field without
-  // a row is not compared.
+// Expects the same job from the two routes: the windows collect theirs from control values, the
+// batch tool changes a job of the engine directly.
+void ExpectSameJob(const TFrameJob& windows, const TFrameJob& engine) {
+  // Walking the table means that a new row is compared without a change here. Of the job fields
+  // without a row, only those named after the loop are compared.
   for (const TControlField& e : FrameControlTable()) {
     SCOPED_TRACE(e.field.toStdString());
     // A field name may belong to the parameters or to the projection, so the lookup gets both.
@@ -95,6 +94,14 @@
     EXPECT_EQ(a->text, b->text);
     EXPECT_TRUE(a->font == b->font);
   }
+  EXPECT_EQ(windows.Parameters.ZonePrefix, engine.Parameters.ZonePrefix);
+  EXPECT_EQ(windows.Parameters.DiagramOn, engine.Parameters.DiagramOn);
+  EXPECT_EQ(windows.ScaleChosen, engine.ScaleChosen);
+}
+
+// The windows and the batch tool start from the same job: every field of the table agrees.
+TEST(FrameControlsTest, FreshControlValuesGiveTheEngineFreshJob) {
+  ExpectSameJob(CollectFrameParameters(TFrameControlValues()), FreshInstallationJob());
 }
 
 TEST(FrameControlsTest, SettingsRecordsReachTheirFields) {
@@ -107,6 +114,66 @@
     // The check runs for refused records too, so a case can also state what such a record leaves
     // in the job.
     EXPECT_TRUE(c.check(job.Parameters, job.Projection));
+    // The engine reads the same record into a job without controls. It has to take or refuse the
+    // record alike and to leave the other fields as the windows do.
+    TFrameJob engine = FreshInstallationJob();
+    EXPECT_EQ(ApplySettingsRecord(c.window, c.component, c.property, QString::fromUtf8(c.value), engine), c.applied);
+    ExpectSameJob(job, engine);
+  }
+}
+
+// A settings file brings its records one after another, so here each record meets what the earlier
+// ones left and not the fresh values.
+TEST(FrameControlsTest, RecordsInSequenceGiveBothRoutesTheSameJob) {
+  TFrameControlValues controls;
+  TFrameJob engine = FreshInstallationJob();
+  for (const test::TSettingsRecordCase& c : test::SettingsRecordCases()) {
+    SCOPED_TRACE(c.name);
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(controls.ApplyRecord(c.window, c.component, c.property, value), c.applied);
+    EXPECT_EQ(ApplySettingsRecord(c.window, c.component, c.property, value, engine), c.applied);
+    ExpectSameJob(CollectFrameParameters(controls), engine);
+  }
+  // The refused records for senw come after the accepted 120, which has to survive them. The fresh
+  // value is 80.
+  EXPECT_EQ(engine.Parameters.InnerOuterDistance, 120);
+  // The last scale record is no number and takes back the 25000 before it.
+  EXPECT_EQ(engine.Parameters.ScaleFactor, 1.0);
+  EXPECT_FALSE(engine.ScaleChosen);
+  EXPECT_EQ(engine.Projection.CentralMeridian, 117);
+}
+
+// The shared cases name only some controls. Here every radio group, check box and combo box of the
+// table takes its first and its second position on both routes.
+TEST(FrameControlsTest, EverySwitchReachesItsFieldOnBothRoutes) {
+  const struct {
+    TControlKind kind;
+    const char* property;
+    const char* values[2];
+  } switches[] = {{TControlKind::Radio, "itemindex", {"0", "1"}},
+                  {TControlKind::Check, "checked", {"False", "True"}},
+                  {TControlKind::Combo, "items", {"0^甲<Br>乙<Br>", "1^甲<Br>乙<Br>"}}};
+  for (const TControlField& e : FrameControlTable()) {
+    for (const auto& s : switches) {
+      if (s.kind != e.kind) continue;
+      SCOPED_TRACE(e.control.toStdString());
+      TFieldValue reached[2];
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(s.values[i]);
+        const QString value = QString::fromUtf8(s.values[i]);
+        TFrameControlValues controls;
+        EXPECT_TRUE(controls.ApplyRecord(e.window, e.control, s.property, value));
+        TFrameJob engine = FreshInstallationJob();
+        EXPECT_TRUE(ApplySettingsRecord(e.window, e.control, s.property, value, engine));
+        ExpectSameJob(CollectFrameParameters(controls), engine);
+        const auto field = FrameFieldValue(e.field, engine.Parameters, engine.Projection);
+        ASSERT_TRUE(field);
+        reached[i] = *field;
+      }
+      // Two routes that both ignored the value would agree, but the positions would not differ.
+      EXPECT_TRUE(reached[0].number != reached[1].number || reached[0].flag != reached[1].flag ||
+                  reached[0].text != reached[1].text);
+    }
   }
 }
 
@@ -141,6 +208,8 @@
     // ScaleChosen turns false.
     ASSERT_TRUE(ApplySettingsRecord("TFrmTkTool", "edtMapscale1", "Text", c.text, job));  // the last record counts
     EXPECT_EQ(job.ScaleChosen, c.chosen);
+    // Nothing of the earlier 25000 may remain, in the scale factor either.
+    ExpectSameJob(CollectFrameParameters(controls), job);
   }
 }
 
@@ -174,6 +243,28 @@
              {"CornerFont", "宋体"}, {"CornerFont", "宋体,0"}, {"CornerFont", "宋体,9,heavy"}};
   for (const auto& b : bad) EXPECT_THROW(SetFrameParameterField(p, b.field, b.value), TessaroError) << b.value;
   EXPECT_TRUE(FrameParameterFieldNames().contains("ScaleBarFont"));
+}
+
+// A font set on a button of the windows and the same font written as the text of the button's field
+// give the same job.
+TEST(FrameControlsTest, EveryFontButtonAgreesWithItsFieldSetByName) {
+  const QString text = "宋体,9,bold,#ff0000";
+  const TFontSpec font = ParseFontText(text);
+  int buttons = 0;
+  for (const TControlField& e : FrameControlTable()) {
+    if (e.kind != TControlKind::Font) continue;
+    SCOPED_TRACE(e.control.toStdString());
+    ++buttons;
+    TFrameControlValues controls;
+    // The fresh font is another one, so the agreement below needs both routes to write the field.
+    EXPECT_FALSE(controls.Font(e.control) == font);
+    controls.SetFont(e.control, font);
+    EXPECT_TRUE(controls.Font(e.control) == font);
+    TFrameJob engine = FreshInstallationJob();
+    SetFrameParameterField(engine.Parameters, e.field, text);
+    ExpectSameJob(CollectFrameParameters(controls), engine);
+  }
+  EXPECT_GT(buttons, 0);
 }
 
 // The checks run in steps. A blank template fails first, then one with only one kind of bracket,
@@ -238,6 +329,10 @@
     EXPECT_EQ(controls.Index("rgisband"), c.rgisband);
     EXPECT_EQ(controls.Index("cbFdf"), c.cbFdf);
     EXPECT_EQ(controls.Index("centerL"), c.centerL);
+    // The batch tool has no controls and applies the system to the job itself.
+    TFrameJob engine = FreshInstallationJob();
+    ApplyMapCoordSys(MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(c.epsg)), engine);
+    ExpectSameJob(CollectFrameParameters(controls), engine);
   }
   TFrameControlValues controls;
   // A null reference, a map without a coordinate system, is answered with a message for the user.
@@ -253,6 +348,14 @@
   EXPECT_EQ(controls.Index("gb8054"), 2);
   // UTM zone 50 has its central meridian at 117. The 87 shows that it was not taken over.
   EXPECT_EQ(controls.Index("centerL"), 87);
+  // The engine's job gives the same message without a system, and the same plane settings for the
+  // UTM zone when it starts from geographic output as the controls did.
+  TFrameJob engine = FreshInstallationJob();
+  EXPECT_EQ(test::MessageOf([&] { ApplyMapCoordSys(nullptr, engine); }), "没有定义坐标系统");
+  engine.Parameters.GeographicOutput = true;
+  ApplyMapCoordSys(MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(32650)), engine);
+  EXPECT_FALSE(engine.Parameters.GeographicOutput);
+  ExpectSameJob(CollectFrameParameters(controls), engine);
   // The datum item 2 reaches the frame job.
   ApplyMapCoordSys(MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(4547)), controls);
   EXPECT_EQ(CollectFrameParameters(controls).Projection.Datum, TDatum::CGCS2000);
@@ -308,6 +411,13 @@
   EXPECT_EQ(projection.CentralMeridian, 114);
   EXPECT_TRUE(projection.ThreeDegreeZones);
   EXPECT_FALSE(projection.AddZoneNumber);
+  // The engine's job starts from the opposite settings as well and has to end where the windows do.
+  TFrameJob engine = FreshInstallationJob();
+  engine.Parameters.GeographicOutput = true;
+  engine.Projection.AddZoneNumber = true;
+  engine.Projection.ThreeDegreeZones = false;
+  ApplyMapCoordSys(DatasetSpatialReference(OpenShapefileClass(path)), engine);
+  ExpectSameJob(CollectFrameParameters(controls), engine);
 }
 
 }  // namespace
